On a desktop the window opens at the configured size whatever display it lands on. The default portrait window therefore runs off a low laptop screen, and nothing corrects it when it moves to a smaller display. There is also no way to fill the screen. A visible desktop window should open centred in the display's free area, shrunk in proportion if too large. It should be fitted again when its display changes or it is restored. F11 and Alt+Enter should toggle full screen. Hidden and headless windows, ResizeWindow, phones and browsers must keep their exact current sizing.

OpenWindow takes a width and a height and hands them straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Create passes config.width and config.height without asking how large the display is. PlatformConfig defaults to 540 by 960 points, so a tall window is the normal case rather than an unusual one.

Take a 1366 by 768 display with a 40 point task bar at the bottom. The present lines ask for 540 by 960, which is 192 points taller than the whole display. Unless the window manager steps in, part of the picture lies beyond the display's edges, and the title bar or the lower border is likely out of reach as well.

The same gap exists after start-up. SDL_WINDOWEVENT_DISPLAY_CHANGED shares a branch with the two size events and only calls RefreshGeometry, which follows the window's size but does not question it. A window dragged from a large monitor to a small one stays too big. SDL_DISPLAYEVENT has no case in the switch, so a monitor that is unplugged or rotated is ignored as such. The only keys handled are Back and Escape, so a player who wants the whole display has no key for it.

The central question is how much room a window's content has. SDL_GetDisplayUsableBounds gives the display without the desktop's bars, and from that I subtract the window's own borders. Before a window exists its borders are unknown, and some systems never report them, so WindowBorders starts with an assumed title bar of 40 points. Once the window is open, BordersOf prefers the figures from SDL_GetWindowBordersSize, provided they include a top border.

With these figures the example display has a room of 1366 by 688 starting at y = 40. ShrinkToFit compares 1366 * 960 with 688 * 540, finds that height is the tighter limit, gives the height exactly 688, and gets a width of 371520 / 960 = 387. OpeningPlace centres that at x = 489, y = 40, so the content ends at 728, where the task bar begins. I use integer arithmetic because a floating-point scale can land just under a whole number and lose a point on the limiting side.

On a 1920 by 1080 display with the same bar, the room is 1000 points high and 540 by 960 fits. ShrinkToFit then returns the size untouched and the window opens at x = 690, y = 60. The visible difference for windows that already fit is that they are centred in the free area instead of being left to SDL's own centring. I accept that, because a window that only just fits could otherwise still slide under a bar.

Create calls KeepOnDisplay once more after the context exists, when the real borders may be known. If the title bar turns out to be 48 points, the room shrinks to 680 points from y = 48. The 387 by 688 window then becomes 382 by 680 and moves down to y = 48. If the real borders are smaller than assumed, the size fits, the window overlaps the room, and the function returns without touching anything.

KeepOnDisplay deliberately does little. It never enlarges a window, and it leaves alone one that fits in size and still overlaps the free area, because pushing a window partly over an edge is something people do on purpose. It acts only when the window is too large or does not touch the free area at all. In the latter case the position is clamped into the room, which brings back a window stranded by a vanished monitor.

Full-screen, maximised, minimised and hidden windows are skipped, since the system decides their size or there is nothing to see yet. That means a display change can pass unnoticed while the window is in one of those states. For this reason SDL_WINDOWEVENT_RESTORED also runs the check before it falls through to the resume path it shares with SDL_WINDOWEVENT_SHOWN. The cost is that a window stretched on purpose across two monitors is shrunk after being minimised and restored, which I consider rare enough.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode, so the refresh rate and the other windows are not disturbed. The present mode is read from SDL_GetWindowFlags rather than kept in a new member, so the state cannot drift from what the window really is. When the window goes back to its frame, KeepOnDisplay runs, because it may now be on a different display from the one where it was last framed. Held pointers are cancelled first: a stroke in progress would otherwise continue at a jumped position once the window has a new size.

The key case needs a small reordering. A repeat now leaves the case at once, so holding F11 toggles a single time, and Back and Escape keep their present rule that repeats are not new presses. Escape still means back while the window is full screen. Giving it a second meaning there would take the back action away from the player.

Exact sizes matter to everything automated. The harness and the painting session test call ResizeWindow and expect the size they name, and a display driver without a screen may report a modest desktop that would shrink 540 by 1170. FollowsDisplay therefore refuses hidden windows and headless drivers, and OpeningPlace then returns the asked size with SDL's centring, as now. ResizeWindow goes through CentredPlace directly and does not fit even a visible window, because its caller names a size and gets true back. Phones and browsers are excluded at compile time, since there the system or the page lays out the window.

I considered simply clamping the width and height separately inside OpenWindow. That is shorter, but 540 by 960 would become 540 by 688 in the example, which changes the proportions the game is composed for, and ResizeWindow would inherit the clamp. Maximising oversized windows is another option, but a portrait picture in a wide maximised window wastes most of it without the player having asked. Keeping the fit in file-local functions also leaves the class interface as it is.

Tests should pin down that nothing moves in a headless run: pushed display, restored and F11 events must leave geometry() and Screen::revision alone, and ResizeWindow to 540 by 1170 must still give exactly that. Escape must still arrive as one back press, and its repeats as none. The fitting itself needs a real desktop, so I would check it by hand on a low display, on a pair of monitors of different heights, and with the bar at the top as well as at the bottom.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,11 +23,115 @@
 
 namespace {
 
-SDL_Window* OpenWindow(const PlatformConfig& c, int width, int height) {
+// On phones the system sizes the window and in a browser the page does; only a desktop leaves
+// its size and place to the program.
+#if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(__EMSCRIPTEN__)
+constexpr bool kDesktop = false;
+#else
+constexpr bool kDesktop = true;
+#endif
+
+// Whether the window is one that somebody sees on a desktop, so that its size has to suit the
+// display. Hidden windows and those of drivers without a display keep the exact size asked for,
+// which tests and scripted runs count on.
+bool FollowsDisplay(const PlatformConfig& c) {
+  return kDesktop && !c.hidden && !SdlPlatform::HeadlessVideo();
+}
+
+// What the window manager draws around a window's content, in points. Until it says, a title
+// bar of ordinary height is assumed.
+struct WindowBorders {
+  int top = 40, left = 0, bottom = 0, right = 0;
+};
+
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders b;
+  // Some systems never report the borders, others report zeros until the window is framed.
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0 || b.top <= 0)
+    return WindowBorders{};
+  return b;
+}
+
+// The part of a display that a window's content can fill: without the desktop's bars and the
+// window's borders. False when the display does not say or nothing is left.
+bool RoomOnDisplay(int display, const WindowBorders& b, SDL_Rect& room) {
+  SDL_Rect r{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0) return false;
+  r.x += b.left;
+  r.y += b.top;
+  r.w -= b.left + b.right;
+  r.h -= b.top + b.bottom;
+  if (r.w <= 0 || r.h <= 0) return false;
+  room = r;
+  return true;
+}
+
+// The size itself when it fits in the room, else the largest one of the same proportions.
+SDL_Point ShrinkToFit(SDL_Point size, const SDL_Rect& room) {
+  if (size.x <= room.w && size.y <= room.h) return size;
+  const int64_t byWidth = int64_t{room.w} * size.y;
+  const int64_t byHeight = int64_t{room.h} * size.x;
+  // The tighter side gets exactly its room, the other one follows in proportion.
+  if (byWidth <= byHeight) return {room.w, std::max(1, static_cast<int>(byWidth / size.x))};
+  return {std::max(1, static_cast<int>(byHeight / size.y)), room.h};
+}
+
+// Exactly this size, centred by SDL.
+SDL_Rect CentredPlace(int width, int height) {
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+}
+
+// Where the first window opens: on a desktop in the middle of the main display's free area, no
+// larger than that area.
+SDL_Rect OpeningPlace(const PlatformConfig& c) {
+  SDL_Rect room{};
+  if (!FollowsDisplay(c) || !RoomOnDisplay(0, WindowBorders{}, room))
+    return CentredPlace(c.width, c.height);
+  const SDL_Point size = ShrinkToFit({c.width, c.height}, room);
+  return {room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2, size.x, size.y};
+}
+
+// Shrinks a window that its display has no room for, and brings back one that lies wholly
+// outside the display's free area. Any other window stays as it is, also one that was pushed
+// partly over an edge.
+void KeepOnDisplay(const PlatformConfig& c, SDL_Window* window) {
+  if (!FollowsDisplay(c)) return;
+  // In these states the system decides the size, or there is nothing to see.
+  constexpr Uint32 kLeftAlone = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                                SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  if (SDL_GetWindowFlags(window) & kLeftAlone) return;
+  SDL_Rect room{};
+  if (!RoomOnDisplay(SDL_GetWindowDisplayIndex(window), BordersOf(window), room)) return;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Point size = ShrinkToFit({now.w, now.h}, room);
+  const bool shrinks = size.x != now.w || size.y != now.h;
+  if (!shrinks && SDL_HasIntersection(&now, &room)) return;
+  if (shrinks) SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, std::clamp(now.x, room.x, room.x + room.w - size.x),
+                        std::clamp(now.y, room.y, room.y + room.h - size.y));
+}
+
+// F11, or Alt+Enter.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Between the framed window and the whole display, in the desktop's own video mode.
+void ToggleFullscreen(const PlatformConfig& c, SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (full) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  // The display may be a smaller one than where the window last had its frame.
+  if (full) KeepOnDisplay(c, window);
+}
+
+SDL_Window* OpenWindow(const PlatformConfig& c, const SDL_Rect& place) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   flags |= c.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  return SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                          height, flags);
+  return SDL_CreateWindow(c.title.c_str(), place.x, place.y, place.w, place.h, flags);
 }
 
 // SDL unloads the GL driver it loaded (EGL, Mesa) when it quits. Unloaded, the driver's own
@@ -93,7 +198,7 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // 2D only: no depth or stencil buffer
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  p->window_ = OpenWindow(config, config.width, config.height);
+  p->window_ = OpenWindow(config, OpeningPlace(config));
   if (!p->window_) {
     error = std::string("the window could not open: ") + SDL_GetError();
     return nullptr;  // the destructor quits SDL
@@ -109,6 +214,8 @@
   // Late swap tearing when the driver has it, else plain vsync.
   if (config.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!config.vsync) SDL_GL_SetSwapInterval(0);
+  // The open window may know its real borders, which can be larger than those assumed.
+  KeepOnDisplay(config, p->window_);
   p->RefreshGeometry();
   return p;
 }
@@ -223,15 +330,28 @@
       quit_ = true;
       break;
     case SDL_KEYDOWN:
-      // Android's Back, or Escape on a desktop; a held key's repeats are not new presses.
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_AC_BACK || e.key.keysym.sym == SDLK_ESCAPE))
+      // A held key's repeats are not new presses.
+      if (e.key.repeat) break;
+      if (e.key.keysym.sym == SDLK_AC_BACK || e.key.keysym.sym == SDLK_ESCAPE) {
+        // Android's Back, or Escape on a desktop.
         Input::QueueBack();
+      } else if (IsFullscreenKey(e.key.keysym) && FollowsDisplay(config_)) {
+        // A pointer held across the change would jump with the window's new size.
+        pointer_.CancelAll();
+        ToggleFullscreen(config_, window_);
+        RefreshGeometry();
+      }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       SetApplicationPaused(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       SetApplicationPaused(false);
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or was rotated: the window's own may have less room now.
+      KeepOnDisplay(config_, window_);
+      RefreshGeometry();
       break;
     case SDL_WINDOWEVENT:
       if (e.window.windowID != windowId()) break;
@@ -240,13 +360,18 @@
         case SDL_WINDOWEVENT_MINIMIZED:
           SetApplicationPaused(true);
           break;
+        case SDL_WINDOWEVENT_RESTORED:
+          // The display may have changed while the window was minimised or maximised.
+          KeepOnDisplay(config_, window_);
+          [[fallthrough]];
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
           SetApplicationPaused(false);
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          KeepOnDisplay(config_, window_);
+          [[fallthrough]];
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
           RefreshGeometry();
           break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -356,7 +481,8 @@
 
 bool SdlPlatform::ResizeWindow(int width, int height, std::string& error) {
   if (width == geometry().windowWidth && height == geometry().windowHeight) return true;
-  SDL_Window* replacement = OpenWindow(config_, width, height);
+  // The caller names a size and gets that size, whatever room the display has.
+  SDL_Window* replacement = OpenWindow(config_, CentredPlace(width, height));
   if (!replacement || SDL_GL_MakeCurrent(replacement, context_) != 0) {
     error = std::string("the window could not be resized: ") + SDL_GetError();
     if (replacement) SDL_DestroyWindow(replacement);
